The flood test spells out the same D-Bus details several times. Each of the three kinds of call to the window repeats the service name and object path, the player interface name is written twice, and the 120-second allowance for a flood appears as three separate literals in two units. The test body also spends a dozen lines assembling OpenUri messages, which hides the sequence of floods it is about. Please have each of these stated once and let the test read as its scenario. The calls sent, the time limits and every check must stay exactly as they are.

The window is addressed in three places: the property query in `Status`, the `Open` message in `HandOver`, and the `OpenUri` messages in the test body. Each one calls `QDBusMessage::createMethodCall` with `kService` and `kPath`, then streams the arguments in afterwards. Only the interface, the method and the arguments differ, so the rest is repetition that a reader has to compare by eye before knowing that all three go to the same object.

The time allowance has the same problem in a less obvious form. `AskThroughout` passes 120000 to `asyncCall`, where it means milliseconds, and a few lines later computes its deadline from `std::chrono::seconds(120)`. The last flood, the one interrupted by SIGTERM, passes 120000 again. These numbers belong together: if someone shortened only the call timeout, pending calls would end in errors before the polling loop gave up, and if someone shortened only the deadline, the loop would stop while calls were still legitimately waiting.

I add a free function, `WindowCall`, that takes an interface, a method and a `QVariantList`, and returns the complete message. Taking the arguments together with the names lets each caller build its message in one expression, so `get` can become const and `HandOver` can return directly. A function that returned a message without arguments would remove the repeated service and path, but every caller would still need a separate streaming step. It needs nothing from the fixture, so it sits beside the constants it uses.

Passing the arguments as a list must not alter what goes over the bus. Streaming into a fresh message appends each value as one `QVariant`, and `setArguments` installs the same variants in the same order. For the property query that is still two strings, the player interface and `PlaybackStatus`. For `HandOver` it is still one variant made by `QVariant::fromValue(paths)`. The one-element braces deserve a moment's care, but the `QVariantList` parameter selects its initializer-list constructor, so the byte-array list remains a single argument and is not spread into thousands.

The 120 seconds become `kFloodWithin`, a `std::chrono::seconds` constant like the other bounds. The deadline adds it directly. For the calls I add a small fixture member, `Send`, which converts the constant to the int of milliseconds that `asyncCall` takes: 120 seconds gives 120000, the value used today. Both asynchronous senders go through it, so the conversion is written once. The 5000 ms in the blocking status query stays apart, because it bounds a single answer and not a flood.

The `OpenUri` construction moves out of the test into a member, `OpenMissingUri`, next to `HandOver`. The two then play matching roles, since each produces a message about files that do not exist. I prefer a function for one numbered call over one that returns the whole vector, because the count of 200 then stays in the test beside the 2000 and 10000 of the hand-overs, where the sizes of the floods can be compared.

The rule for long names has to survive that move unchanged. With `i` equal to 7, `i % 50 == 7` holds, so the present loop builds a URI ending in `gone-7`, then 100000 letters n, then `.mp3`. The new member evaluates the same condition and fills the same three placeholders in the same order, so it gives the same URI. With `i` equal to 199 the remainder is 49, the extra name is empty, and both forms end in `gone-199.mp3`, which is the text the stderr check looks for. Over 0 to 199, the long names fall on 7, 57, 107 and 157, as they do now.

The final send needs a separate look because its result is discarded. Today the test calls `asyncCall` and ignores the returned `QDBusPendingCall`, then sleeps 50 ms and signals the process. `Send` returns that object by value, and ignoring it has the same effect: the message has gone out and nobody waits for the reply. That is essential here, since the test wants SIGTERM to arrive while the window is still working through the hand-over.

The player interface name becomes `kPlayer`, because both the status query and `OpenUri` need it. The properties interface and the program's own interface are each used once, so I leave them as literals where they are used. A constant for a single use would only send the reader elsewhere.

No new case is needed, because the existing expectations already exercise every message this touches. A badly formed status query would not yield `Playing`, a rejected hand-over or `OpenUri` would make `isError` true on its pending call, and a wrong file name would leave the expected stderr text unfound. Those expectations, the bounds on the answers and on the exit, and the order of the floods all stay as they stand, so the test keeps the same power to fail.

@@ -36,6 +36,19 @@
 constexpr std::chrono::seconds kAnswerWithin{1}, kExitWithin{5};
 // How long the bus or the window may take to come up.
 constexpr std::chrono::seconds kStepWithin{30};
+// How long a flood may take to be answered in full, and so each of its calls.
+constexpr std::chrono::seconds kFloodWithin{120};
+
+// The interface that tells the playback status and takes OpenUri.
+const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A call of `method` of the window's `interface`, with its arguments.
+QDBusMessage WindowCall(const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -86,10 +99,9 @@
 
     // The window's PlaybackStatus; how long the answer took goes into `slowest`.
     std::string Status() {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
+        const QDBusMessage get =
+            WindowCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                       {kPlayer, QStringLiteral("PlaybackStatus")});
         const auto start = Clock::now();
         const QDBusMessage reply = bus_->call(get, QDBus::Block, 5000);
         slowest_ = std::max(slowest_, Clock::now() - start);
@@ -97,13 +109,18 @@
         return reply.arguments()[0].value<QDBusVariant>().variant().toString().toStdString();
     }
 
+    // Sends `call` without waiting for its answer.
+    QDBusPendingCall Send(const QDBusMessage& call) {
+        return bus_->asyncCall(call, int(std::chrono::milliseconds(kFloodWithin).count()));
+    }
+
     // Sends `calls` without waiting, then asks for the status every 100 ms until every call has
     // been answered: each status answered in time, and playing.
     void AskThroughout(const std::vector<QDBusMessage>& calls) {
         std::vector<QDBusPendingCall> pending;
-        for (const QDBusMessage& call : calls) pending.push_back(bus_->asyncCall(call, 120000));
+        for (const QDBusMessage& call : calls) pending.push_back(Send(call));
         slowest_ = {};
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
+        const auto deadline = Clock::now() + kFloodWithin;
         int asked = 0;
         for (;;) {
             QCoreApplication::processEvents();
@@ -126,10 +143,19 @@
         QByteArrayList paths;
         for (int i = 0; i < files; ++i)
             paths << QByteArray::fromStdString(dir.Path("missing-" + std::to_string(i) + ".mp3"));
-        QDBusMessage open = QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.zirvak.Zirvak"), QStringLiteral("Open"));
-        open << QVariant::fromValue(paths);
-        return open;
+        return WindowCall(QStringLiteral("org.zirvak.Zirvak"), QStringLiteral("Open"),
+                          {QVariant::fromValue(paths)});
+    }
+
+    // OpenUri of the missing file numbered `i`. Among them names of 100 KB: the message of one
+    // is shown shortened.
+    QDBusMessage OpenMissingUri(int i) {
+        const QString name = i % 50 == 7 ? QString(100000, QLatin1Char('n')) : QString();
+        const QString uri = QStringLiteral("file://%1/gone-%2%3.mp3")
+                                .arg(QString::fromStdString(dir.dir))
+                                .arg(i)
+                                .arg(name);
+        return WindowCall(kPlayer, QStringLiteral("OpenUri"), {uri});
     }
 
     TempDir dir;
@@ -143,24 +169,13 @@
     AskThroughout({HandOver(2000)});
     AskThroughout({HandOver(10000)});
     std::vector<QDBusMessage> uris;
-    for (int i = 0; i < 200; ++i) {
-        QDBusMessage open = QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.mpris.MediaPlayer2.Player"),
-            QStringLiteral("OpenUri"));
-        // Among them names of 100 KB: the message of one is shown shortened.
-        const QString name = i % 50 == 7 ? QString(100000, QLatin1Char('n')) : QString();
-        open << QStringLiteral("file://%1/gone-%2%3.mp3")
-                    .arg(QString::fromStdString(dir.dir))
-                    .arg(i)
-                    .arg(name);
-        uris.push_back(open);
-    }
+    for (int i = 0; i < 200; ++i) uris.push_back(OpenMissingUri(i));
     AskThroughout(uris);
     // One line per failure on stderr, and SIGTERM obeyed in the middle of another flood.
     const std::string err = ReadFileText(dir.Path("zirvak.err"));
     EXPECT_NE(err.find("missing-9999.mp3: no such file"), std::string::npos);
     EXPECT_NE(err.find("gone-199.mp3: no such file"), std::string::npos);
-    bus_->asyncCall(HandOver(10000), 120000);
+    Send(HandOver(10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto signalled = Clock::now();
     app_->Signal(SIGTERM);
